Click and file stimuli do not always play with the polarity they should have. The Click Polarity choice has no effect on a synthesised click, which is a positive pulse even when REVERSED is selected. When stimulus B is a click or a file, set 1 carries it with the same sign as set 0. Averaging the alternating sets therefore leaves it in the result instead of cancelling it. A click should follow the polarity setting, and a click or file masker should be negated in set 1. Tone and chirp waveforms, levels and timing must stay as they are.

There are two symptoms here with one cause: the waveforms that have no carrier never receive a sign. In `stim_make`, the `STIM_CLICK` case passes `amplitude` straight to `make_click`, and the `STIM_FILE` case multiplies each reference sample by `g`. Neither of them looks at `p.phase[index]`, and the click does not look at the polarity setting either.

The phase matters because of what `stim_load` promises. It sets `p.phase[1]` to 180 degrees before it loads set 1, and its comment says that the test alternates the sets so that the masker cancels in the average while A does not. That works for a waveform that uses its phase. A click or a file ignores it, so both sets carry an identical masker and the average keeps all of it. The type codes are the ones that stimulus lists store, so a list entry can probably make B a click or a file, although the Masker Type choices offer only tones.

The polarity problem is easier to reach. The Click Polarity row edits `stimulus_polarity`, the same setting as the Stimulus Polarity row, and both rows call `stim_invert_polarity`. That function negates the samples of the loaded file in the reference buffer. A click is computed afresh into the stimulus buffer and never reads the reference buffer, so negating that buffer cannot reach it.

Take a 0.1 ms click at 40000 Hz with 20 dB of attenuation and an adapter scale of 1.0. The gain is 0.1, so `amplitude` is 3276.7 and the first four samples are 3277. Today they are 3277 for ORIGINAL and for REVERSED. With the sign applied they stay 3277 for ORIGINAL and become -3277 for REVERSED. For a file masker, take a reference sample of 1200 and a gain of 0.5. Today both sets hold 600 and their mean is 600. Afterwards set 0 holds 600, set 1 holds -600, and the mean is 0.

I add a small helper, `phase_sign`, that returns -1 when the stimulus is in opposite phase and +1 otherwise. A second helper, `click_polarity`, does the same for the setting. `stim_make` multiplies the file samples by the first and the click amplitude by both. A reversed click masker is therefore negative in set 0 and positive in set 1, which still cancels. The file case must not apply the polarity setting itself, because the loader already applies it to the reference buffer and a second negation would undo it.

One alternative is to negate the stimulus buffer in `stim_load` or just before the hand-over to the adapter. I decide against it because `stim_make` tells the observer about the waveform when it has finished, so a screen would show the signal with the wrong sign. Applying the sign during synthesis keeps the displayed samples and the played samples the same. It also needs no extra argument to `stim_make`, whose signature other modules use.

Another alternative is to make `stim_invert_polarity` negate the stimulus buffer as well. The next synthesis would overwrite that buffer with a positive click again, so the choice would be lost at the next load. Reading the setting each time a click is made has no such problem, and the setting takes effect at the next synthesis without any state to keep in step.

The phase comparison is exact, which is safe because `stim_load` assigns the same constant that `phase_sign` compares against. I name that constant `kOppositePhase` so that the two places cannot drift apart. Any other phase leaves a click or a file unchanged, because a quarter cycle has no meaning for a waveform without a carrier. The chirp also stays as it is. It exists for the in-the-ear calibration, and `p.phase[1]` can still be 180 from an earlier load, so a sign taken from it could turn a calibration sweep over unexpectedly.

The negative values need no special handling. `stim_round` rounds halves away from zero and saturates at 32767 and -32767, so the negated waveform is the exact negative of the positive one even where it clips. With a sign of +1 the products are unchanged, so present results for an ORIGINAL click and for a file in phase 0 stay identical. The comment in `stim_invert_polarity` mentions only the chirp as made afresh, so it should say where the click gets its polarity.

Tests should make a click with each polarity and compare the samples, then set `phase[1]` to 180 and check that a click and a file are negated. A test of `stim_load` with a click as B should read both sets back and find that B's samples sum to zero while A's are equal. It is also worth checking that a reversed file is negated only once and that a chirp ignores the phase.

@@ -31,6 +31,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRefPressure = 2e-5;         // Pa, 0 dB SPL
+constexpr float kOppositePhase = 180.0f;      // degrees, the masker's phase in stimulus set 1
 
 struct SynthesisState {
     int16_t buffer[STIM_MAX_POINTS];          // counts, the stimulus being handed over
@@ -62,6 +63,21 @@
 
 double ms_to_samples(double ms, double fs) { return ms * 0.001 * fs; }
 
+// The sign that stands for the phase of stimulus `index` when its waveform has no carrier to
+// shift: a click or a stimulus file in opposite phase is its own negative. Any other phase means
+// nothing to them and leaves them as they are. The chirp does not use this: it serves the
+// calibration, which must not depend on the phase an earlier load left behind.
+double phase_sign(int index) {
+    return g_stim.p.phase[index] == kOppositePhase ? -1.0 : 1.0;
+}
+
+// The sign the polarity setting gives a click. A file gets its polarity in the reference buffer;
+// a click never passes through that buffer, so the setting is applied as the click is made.
+double click_polarity() {
+    return g_settings.stimulus_polarity.index == 1 ? -1.0 : 1.0;
+}
+
+// A rectangular pulse from sample 0; a negative amplitude gives a negative pulse.
 void make_click(int16_t* out, int n, float duration_ms, double amplitude, double fs) {
     // Truncated toward zero: a click shorter than one sample is silence.
     const double width = std::trunc(ms_to_samples(duration_ms, fs));
@@ -230,6 +246,7 @@
     const double amplitude = STIM_FULL_SCALE * g;
     const double w = fs > 0 ? 2.0 * kPi * p.frequency[index] / fs : 0.0;
     const bool silent_tone = g == 0.0 || p.frequency[index] <= 0.0f;
+    const double sign = phase_sign(index);            // for the file and the click only
 
     switch (p.type[index]) {
     case STIM_FILE:
@@ -237,10 +254,11 @@
         // needs the operator's consent or cannot be read keeps whatever the reference buffer held
         // (stim_prepare asks the questions before a test or preview synthesises).
         stim_file_try(g_stim.label, n, geometry.rate_hz, 0, g_synth.reference);
-        for (int i = 0; i < n; i++) out[i] = stim_round(g_synth.reference[i] * g);
+        // The reference buffer already follows the Stimulus Polarity: only the phase is left.
+        for (int i = 0; i < n; i++) out[i] = stim_round(g_synth.reference[i] * g * sign);
         break;
     case STIM_CLICK:
-        make_click(out, n, p.duration[index], amplitude, fs);
+        make_click(out, n, p.duration[index], amplitude * sign * click_polarity(), fs);
         break;
     case STIM_TONE_BURST:
         if (silent_tone || p.duration[index] <= 0.0f)
@@ -370,8 +388,9 @@
         if (p.type[1] != STIM_NONE) {
             // Set 1 carries the masker in opposite phase; the test alternates the sets from one
             // accepted pair to the next, so the masker cancels in the average and A does not.
+            // A click or a file has no phase to shift: stim_make negates it instead.
             dsp_run(1);
-            p.phase[1] = 180.0f;
+            p.phase[1] = kOppositePhase;
             load_set(1, periodic, g);
             dsp_run(0);
         }
@@ -402,7 +421,8 @@
 
 void stim_invert_polarity() {
     // The samples of the file loaded; without one there is no waveform to follow the polarity
-    // (the chirp is made afresh with every synthesis).
+    // here: the click and the chirp are made afresh with every synthesis, and the click takes
+    // the polarity setting in force at that moment.
     const int n = stim_file_loaded_points();
     int16_t* reference = g_synth.reference;
     for (int i = 0; i < n && i < STIM_MAX_POINTS; i++) {
